The reconciliation tests try a confirmed record only in a ledger of its own, while a real shift hands over pallets, receivals and consignments together. Nothing shows that a contradicted record is still caught, with the same report, when records of the other kinds that hold stand beside it. Nor does any test have confirmed records, repeated numbers and an idle session go wrong in one shift. Please cover both. When an expected list of failing checks does not match, the test message should also give the failure lines, because check names alone do not say which record is at fault.

The fixture's Failing helper runs Reconcile against the shared database, keeps the name of every check whose failures are not empty, and drops the rest of the Check. The case loop builds a new Ledger for each case, confirms exactly one record in it, and compares the names with the expected list. So each record from the table is judged in isolation, which is a good way to show that one check answers for one mistake.

A shift does not look like that at its end. A Ledger collects what all the terminals confirmed, so pallets, receivals and consignments reach Reconcile together. If a check let one record hide another, or blamed a record that holds because a wrong one stands beside it, the loop as it is would not notice. That gap matters because the reconciliation exists to judge whole shifts.

The second weakness is in the messages. A mismatch prints two lists of names and the text in c.what. With one record in the ledger, I can usually guess what a failing check objects to. With several records, the name of the check no longer says which of them is at fault, although each Check carries one failure line per offending record. That information is available inside Failing and is thrown away there.

The third point is the fault log. Failing always passes an empty FaultLog, so the idle-session test has to repeat the loop over Reconcile by hand. A test that wants a contradicted record and an idle session in the same shift would have to copy that loop again. Letting Failing take a fault log, empty by default, removes the copy and leaves the call Failing(ledger) valid.

I therefore make Failing return the failing Check objects themselves, in the order Reconcile gives them. Two small static functions derive what the tests need: Names for the comparison and Lines for the text. FailingOn fills a ledger from a list of records, because Ledger holds a mutex and so cannot be returned from a helper as a named local. The tests can then write the records down and leave the ledger to the fixture.

Names sorts its result. The order in which Reconcile returns its checks is its own affair, and a test that expects several checks to fail should not depend on it. This weakens nothing for the lists of one name or none, since sorting leaves those as they are, and a surplus name still makes the vectors differ. The sort needs the algorithm header, which I include directly.

For the mixed ledger I considered a second table of combinations, but it would repeat the records and need its own expected lists. It is simpler to use the existing loop twice per case: first the record alone, as today, and then the same record after the ones from HoldingBeside. That function offers P000050 with cartons 5001 and 5002, RCV00002 with bins 101 and 102, and C00141 with pallet P000143. It leaves out the one whose station equals that of the case.

Leaving out the same station is necessary, not just tidy. If a case concerns P000050 itself, or one of its cartons on another pallet, the holding pallet record would confirm the same carton a second time in one ledger. The outcome would then depend on how the carton check treats a repeat, which is a different question. Without that record, the only thing wrong in the ledger is what the case puts there.

The second expectation in the loop compares Lines of the mixed ledger with Lines of the record alone. This is stricter than comparing names, because it also fails when a holding record draws a line under a check that is failing anyway. It rests on what Check promises, namely one line per record that breaks it, so records that hold should contribute none. I do not assert the wording of any line, since that belongs to the reconciliation. A case that expects no failure gives an empty text both times.

Take a consignment case that expects "every confirmed consignment pallet is on file once". Under the present lines, the ledger holds that consignment only, and the name is all that is compared. Under the new lines, the same comparison runs first. Then a ledger with P000050, RCV00002 and the consignment is reconciled, and it has to produce exactly the same failure text. If the pallet were blamed as well, the texts would differ and both would be printed.

For the shift that goes wrong in several ways, I put one contradiction of each kind into a single ledger and fault log. P000050 is shown with 3 cartons and lists 5001, 5002 and 5003. It holds two cartons and 5003 is not among them, so both the carton check and the quantity check have to fail. RCV00002 claims bin 103, C00140 was never sent, P000009 is shown to shift-t000-r1 and shift-t001-r1, and shift-t004-r2 sits idle. The expected list has six names, written in sorted order to match Names.

The idle-session test becomes shorter but keeps its meaning. It still gives an empty ledger and a fault log with shift-t004-r2, and it still expects exactly "no connection was left idle in a transaction". The repeated-number test likewise keeps its two stages: no failure while P000009 and P000010 have one run each, and one failing check once shift-t002-r3 sees P000009 too. At its second stage the message now carries the failure lines.

All of this only reads the shared database, which matters because the suite fills it once for all its tests. The cost is one more Reconcile call, and so one more connection, per table case, and I expect that to be small beside loading the demo scripts. What the tests should pin down is that a contradicted record is reported identically alone and in company, and that the six kinds of contradiction do not hide one another.

@@ -2,6 +2,7 @@
 // database contradicts, fails with that record; given one that it bears out, holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +49,46 @@
         filled = nullptr;
     }
 
-    // The names of the checks that fail.
-    std::vector<std::string> Failing(const Ledger& ledger) const {
-        // The names keep the order in which Reconcile returns its checks, and the fault log is
-        // empty, so what fails here comes from the ledger and the database alone.
+    // The checks that fail, in the order in which Reconcile returns them. The fault log is empty
+    // unless the test gives one; what fails then comes from the ledger and the database alone.
+    std::vector<Check> Failing(const Ledger& ledger, const FaultLog& faults = FaultLog{}) const {
+        std::vector<Check> failing;
+        for (const Check& check : Reconcile(PgConnection(filled->conninfo()), ledger, faults, 1))
+            if (!check.failures.empty()) failing.push_back(check);
+        return failing;
+    }
+    // The same for a ledger that holds these records.
+    std::vector<Check> FailingOn(const std::vector<Confirmed>& work) const {
+        Ledger ledger;
+        for (const Confirmed& record : work) ledger.Confirm(record);
+        return Failing(ledger);
+    }
+
+    // The checks' names, sorted, so that no test depends on the order of the checks.
+    static std::vector<std::string> Names(const std::vector<Check>& checks) {
         std::vector<std::string> names;
-        for (const Check& check : Reconcile(PgConnection(filled->conninfo()), ledger, FaultLog{}, 1))
-            if (!check.failures.empty()) names.push_back(check.name);
+        for (const Check& check : checks) names.push_back(check.name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every failure under its check's name, a line each, for the message of a failed test.
+    static std::string Lines(const std::vector<Check>& checks) {
+        std::string lines;
+        for (const Check& check : checks)
+            for (const std::string& failure : check.failures) lines += "\n  " + check.name + ": " + failure;
+        return lines;
+    }
+
+    // Records that the database bears out, one of each kind but the given station's: a second
+    // record of that kind could confirm the same cartons or bins again.
+    static std::vector<Confirmed> HoldingBeside(Station station) {
+        const std::vector<Confirmed> holding = {{0, Station::SessionRun, "P000050", 2, {5001, 5002}, {}},
+                                                {0, Station::Intake, "RCV00002", 2, {101, 102}, {}},
+                                                {0, Station::Yardkeep, "C00141", 1, {}, {"P000143"}}};
+        std::vector<Confirmed> work;
+        for (const Confirmed& record : holding)
+            if (record.station != station) work.push_back(record);
+        return work;
     }
 
     // Static because the suite's set-up and tear-down are static and run outside any one test
@@ -65,7 +98,7 @@
 TestDatabase* Reconciliation::filled = nullptr;
 
 // One confirmed record and the exact list of checks it must make fail. An empty list means that
-// every check has to hold.
+// every check has to hold. Records of other kinds that hold change nothing about the list.
 struct Case {
     const char* what;
     Confirmed confirmed;
@@ -103,11 +136,14 @@
          {"every confirmed consignment pallet is on file once"}},
     };
     for (const Case& c : cases) {
-        Ledger ledger;
-        ledger.Confirm(c.confirmed);
         // The whole list is compared, so a further check that fails beside the expected one fails
         // the test as well.
-        EXPECT_EQ(Failing(ledger), c.failing) << c.what;
+        const std::vector<Check> alone = FailingOn({c.confirmed});
+        EXPECT_EQ(Names(alone), c.failing) << c.what << Lines(alone);
+        // Among records that hold, the same record is reported, and no other.
+        std::vector<Confirmed> work = HoldingBeside(c.confirmed.station);
+        work.push_back(c.confirmed);
+        EXPECT_EQ(Lines(FailingOn(work)), Lines(alone)) << c.what << ", among records that hold";
     }
 }
 
@@ -119,18 +155,41 @@
     // below makes one.
     EXPECT_TRUE(Failing(ledger).empty());
     ledger.Shown("P000009", "shift-t002-r3");
-    EXPECT_EQ(Failing(ledger), std::vector<std::string>{"no number was shown to two terminals"});
+    const std::vector<Check> failing = Failing(ledger);
+    EXPECT_EQ(Names(failing), std::vector<std::string>{"no number was shown to two terminals"}) << Lines(failing);
 }
 
 TEST_F(Reconciliation, ASessionSeenIdleInATransactionFails) {
     FaultLog faults;
     faults.idleInTransaction.insert("shift-t004-r2");
-    std::vector<std::string> failing;
-    // The loop is written out here because Failing passes an empty fault log. The ledger is empty
-    // in turn, so the failure can only come from the session inserted above.
-    for (const Check& check : Reconcile(PgConnection(filled->conninfo()), Ledger{}, faults, 1))
-        if (!check.failures.empty()) failing.push_back(check.name);
-    EXPECT_EQ(failing, std::vector<std::string>{"no connection was left idle in a transaction"});
+    // The ledger is empty, so the failure can only come from the session inserted above.
+    const std::vector<Check> failing = Failing(Ledger{}, faults);
+    EXPECT_EQ(Names(failing), std::vector<std::string>{"no connection was left idle in a transaction"})
+        << Lines(failing);
+}
+
+TEST_F(Reconciliation, ContradictionsOfEveryKindInOneShiftAllFail) {
+    Ledger ledger;
+    // The pallet is wrong twice over: carton 5003 is on file nowhere, and the screen showed 3
+    // cartons where the pallet holds 2.
+    ledger.Confirm({0, Station::SessionRun, "P000050", 3, {5001, 5002, 5003}, {}});
+    ledger.Confirm({0, Station::Intake, "RCV00002", 3, {101, 102, 103}, {}});
+    ledger.Confirm({0, Station::Yardkeep, "C00140", 2, {}, {"P000140", "P000141"}});
+    ledger.Shown("P000009", "shift-t000-r1");
+    ledger.Shown("P000009", "shift-t001-r1");
+    FaultLog faults;
+    faults.idleInTransaction.insert("shift-t004-r2");
+    // In sorted order, as Names gives them.
+    const std::vector<std::string> expected = {
+        "every confirmed bin is on file once",
+        "every confirmed carton is on its pallet once",
+        "every confirmed consignment pallet is on file once",
+        "no connection was left idle in a transaction",
+        "no number was shown to two terminals",
+        "quantities equal cartons",
+    };
+    const std::vector<Check> failing = Failing(ledger, faults);
+    EXPECT_EQ(Names(failing), expected) << Lines(failing);
 }
 
 }  // namespace
